In the HTML export, a cell or column caption that holds several lines, such as an address or a memo, loses its line breaks on the page. They go into the file as plain CR and LF characters, which a browser shows as a single space, so the lines run together. Each line break in a cell or caption should appear as a break on the page, whether the text uses CR LF, LF or CR, and CR LF must count as one break. The page title should keep being written as it is today, since it cannot hold markup.

The HTML writer treats five characters as special: `&`, `<`, `>`, `"` and `'`. Both `EscapaHTML`, which handles the page title and the captions, and the switch in the cell loop send every other byte through `default`, so a CR or an LF reaches the file unchanged. In an ordinary table cell a browser collapses that white space, and the reader sees one space where the text had a new line.

The information is in the file, but the page does not show it. For a one-word value this never matters. For an address, a note or any memo column it does, because the layout of the text is part of what the user exported. The fix belongs in the writer, since it alone knows that its output is markup. A table that hands over its text should not have to know about `<br>`.

I write `<br>` in place of each line break. The other candidate is a style rule in the head that makes cells keep their line breaks. That would alter the head of every exported page, including pages without any multi-line text, and the effect would depend on the style surviving when someone pastes the table elsewhere. With `<br>`, a cell or caption without a CR or an LF gives the same bytes as today. A numeric character reference for LF would not help, because it is collapsed as well.

The page title is the exception. Inside `<title>` a tag is not interpreted, so a `<br>` there would appear literally in the browser's tab. The `texto` lambda serves both `TituloPagina` and the captions, so it needs to be told which case it is in. I give it a `Quebras` parameter, false for the page title and true for `Tabela.Titulo(c)`, and it passes that on to `EscapaHTML`. With false, CR and LF are copied as they stand.

The same list of entities exists twice today, once in `EscapaHTML` as appends and once in the cell loop as calls to `poe`. Adding the break rule to both would mean keeping the CR LF logic in step in two places. I prefer one function, `CopiaEscapandoHTML`, that writes a run of text through a plain pointer and returns where it ended. The cell loop already works with such a pointer, and `EscapaHTML` can be rebuilt on top of the function with little code.

The pair rule is simple once it lives in one place. On a CR or an LF the function writes `<br>`, and when the byte is a CR followed by an LF before the end of the text, it skips that LF. So CR LF gives one break, and a lone LF or a lone CR gives one each. LF followed by CR gives two, which is right, because that order is not a pair. The test against `Ate` comes before reading `p[1]`, so the function never looks past the text it was given.

Sizing needs more care. The cell code adds up `kAcrescimoHTML` over all the bytes of the block to learn how much the escapes add. That sum is exact today, because each special byte always becomes the same entity. A line break does not fit that model: an LF alone grows by three bytes, while the two bytes of a CR LF together grow by two, so the cost of one byte depends on its neighbour.

I could make the sum recognise pairs, but the loop runs over the whole of the block's values without looking at where one cell ends and the next begins. If one cell ends in CR and the next in the run starts with LF, the sum would see a pair where the cells have two separate breaks, and the space reserved would be too small. Counting cell by cell would avoid that, at the price of a more complicated loop.

Instead I let the table hold the most each byte can add, three for CR and three for LF, and cut `Saida` to the real end once the rows are written. The estimate is then never below what gets written: a lone break becomes four bytes and is counted as four, and a CR LF becomes four bytes and is counted as eight. After the loop, `d` is exactly where the output ends, so `Saida.resize(d - Saida.constData())` removes the surplus. Without that line, leftover bytes would end up in the file, so it is as necessary as the `<br>` itself.

Take a cell holding "Rua A", CR LF, "Sala 2", which is 13 bytes. Under the present lines nothing in it adds to `extra`, and if the rest of the block has no special character either, `escapa` is false and the 13 bytes are copied as they are. With the new table the CR and the LF add 6, so 19 bytes are allowed for the cell. The function writes `Rua A<br>Sala 2`, which is 15 bytes, and the final resize drops the other 4.

A caption shows both kinds of replacement together. "Valor", LF, "<mil>" comes out today as "Valor", a raw LF and `&lt;mil&gt;`. It becomes `Valor<br>&lt;mil&gt;`: the tag I add stays a tag, while the angle brackets that belong to the text are still escaped, because each source byte is examined once and the output is never scanned again. The same string used as the page title keeps its raw LF and its two entities, as now.

The flag `escapa` needs no change of its own. It is true when `extra` is above zero, and since the table now counts CR and LF, a block whose only special bytes are line breaks takes the escaping path. A block with neither entities nor breaks still goes through the plain copy. In a row set apart in bold, the `<br>` falls between `<b>` and `</b>`, which is valid markup.

Callers need no change. The grid's export passes a report title as the page title and the dataset's export passes an empty one, and neither has to ask for the new behaviour. What they will notice is that multi-line cells and captions now contain `<br>` where the raw characters used to be. Anything that reads the HTML back and expects those raw characters would see a difference, but that difference is the purpose of the change.

A test should export cells with CR LF, LF alone, CR alone and two breaks in a row, and compare the rows exactly, so that surplus bytes after the last row would fail it. It should also place a cell ending in CR directly above one starting with LF in the same column and expect one `<br>` in each. A caption with a break should give `<br>`, and a page title with a break should not. It is worth running the cell cases on a small table and on a large one, since a large table is probably written in several blocks.

@@ -183,7 +183,9 @@
   }
 }
 
-// The bytes the HTML entity of each byte adds to it (&amp; &lt; &gt; &quot; &#39;).
+// The most that what the page holds in place of each byte adds to it: its HTML entity (&amp; &lt;
+// &gt; &quot; &#39;), or <br> for a line break (a CR LF is one <br>, and adds less than its two
+// bytes are counted for here).
 constexpr auto kAcrescimoHTML = [] {
   std::array<unsigned char, 256> t{};
   t['&'] = 4;
@@ -191,28 +193,48 @@
   t['>'] = 3;
   t['"'] = 5;
   t['\''] = 4;
+  t['\n'] = 3;
+  t['\r'] = 3;
   return t;
 }();
 
-// &, <, >, " and ' of Saida from Desde on as HTML entities.
-void EscapaHTML(QByteArray &Saida, qsizetype Desde) {
-  qsizetype i = Desde;
-  const qsizetype n = Saida.size();
-  const char *d = Saida.constData();
-  while (i < n && d[i] != '&' && d[i] != '<' && d[i] != '>' && d[i] != '"' && d[i] != '\'') ++i;
-  if (i == n) return;
-  QByteArray r = Saida.mid(i);
-  Saida.truncate(i);
-  for (const char c : r) {
-    switch (c) {
-      case '&': Saida += "&amp;"; break;
-      case '<': Saida += "&lt;"; break;
-      case '>': Saida += "&gt;"; break;
-      case '"': Saida += "&quot;"; break;
-      case '\'': Saida += "&#39;"; break;
-      default: Saida += c;
-    }
-  }
+// The text from De to Ate copied to d with &, <, >, " and ' as HTML entities; where the copy ends.
+// With Quebras, each line break (CR LF, LF or CR) goes as <br>: a browser shows the characters
+// themselves as a space. It writes at most the bytes read plus the kAcrescimoHTML of each.
+char *CopiaEscapandoHTML(char *d, const char *De, const char *Ate, bool Quebras) {
+  const auto poe = [&d](const char *t, size_t k) { d = Copia(d, t, k); };
+  for (const char *p = De; p < Ate; ++p) {
+    switch (*p) {
+      case '&': poe("&amp;", 5); break;
+      case '<': poe("&lt;", 4); break;
+      case '>': poe("&gt;", 4); break;
+      case '"': poe("&quot;", 6); break;
+      case '\'': poe("&#39;", 5); break;
+      case '\r':
+      case '\n':
+        if (!Quebras) {
+          *d++ = *p;
+          break;
+        }
+        poe("<br>", 4);
+        if (*p == '\r' && p + 1 < Ate && p[1] == '\n') ++p;  // the pair is one break
+        break;
+      default: *d++ = *p;
+    }
+  }
+  return d;
+}
+
+// Saida from Desde on as CopiaEscapandoHTML writes it.
+void EscapaHTML(QByteArray &Saida, qsizetype Desde, bool Quebras) {
+  const QByteArray texto = Saida.mid(Desde);
+  qsizetype extra = 0;
+  for (const char c : texto) extra += kAcrescimoHTML[static_cast<unsigned char>(c)];
+  if (extra == 0) return;
+  Saida.resize(Desde + texto.size() + extra);
+  const char *de = texto.constData();
+  const char *fim = CopiaEscapandoHTML(Saida.data() + Desde, de, de + texto.size(), Quebras);
+  Saida.resize(fim - Saida.constData());
 }
 
 // A text file written through a temporary beside the target: Grava appends, Conclui renames it over
@@ -795,13 +817,14 @@
                const TProgresso &Progresso) {
   TArquivoTexto f(Arquivo);
   QByteArray &b = f.Buffer();
-  auto texto = [&b](const QString &t) {
+  // Quebras: line breaks as <br>; not in the page's title, where a tag would show as text.
+  auto texto = [&b](const QString &t, bool Quebras) {
     const qsizetype desde = b.size();
     runtime::AppendUtf8(b, t);
-    EscapaHTML(b, desde);
+    EscapaHTML(b, desde, Quebras);
   };
   b += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
-  texto(TituloPagina);
+  texto(TituloPagina, false);
   b += "</title>\r\n</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<thead>\r\n<tr>";
   const int colunas = Tabela.Colunas();
   // What goes before each cell, the row's and the previous cell's tags included, and after the
@@ -809,7 +832,7 @@
   std::vector<QByteArray> antes(static_cast<size_t>(colunas));
   for (int c = 0; c < colunas; ++c) {
     b += "<th>";
-    texto(Tabela.Titulo(c));
+    texto(Tabela.Titulo(c), true);
     b += "</th>";
     // Numbers lean right as they do in the grid.
     antes[size_t(c)] = QByteArray(c ? "</td>" : "<tr>") +
@@ -818,7 +841,7 @@
   const QByteArray depois = colunas ? QByteArray("</td></tr>\r\n") : QByteArray("<tr></tr>\r\n");
   b += "</tr>\r\n</thead>\r\n<tbody>\r\n";
   // As the CSV: the block's cells column by column into the scratch, then laid out in rows, escaped,
-  // straight into their place in Saida, sized once.
+  // straight into their place in Saida, sized once for the most they may take and cut at their end.
   // An HTML page's cells cost about twice a CSV's a byte (tags, entities): a thread per core.
   GravaLinhas(Tabela, f, Progresso, std::numeric_limits<int>::max(),
               [&](int Inicio, int Fim, QByteArray &Saida, TRascunho &r) {
@@ -831,7 +854,9 @@
     const char *v = r.Valores.constData();
     const qsizetype *limites = r.Limites.data();
     const qsizetype total = r.Valores.size();
-    // What the entities add, and the rows set apart in bold.
+    // What the entities and the line breaks add at most (the cells follow one another here, so a
+    // CR LF is not told from a CR that ends a cell and an LF that starts the next: both count), and
+    // the rows set apart in bold.
     qsizetype extra = 0;
     for (qsizetype i = 0; i < total; ++i) extra += kAcrescimoHTML[static_cast<unsigned char>(v[i])];
     const bool escapa = extra > 0;
@@ -853,24 +878,15 @@
         if (destaque) poe("<b>", 3);
         const size_t k = size_t(c) * size_t(n) + size_t(l);
         const char *de = v + limites[k], *ate = v + limites[k + 1];
-        if (!escapa) {
+        if (!escapa)
           poe(de, ate - de);
-        } else {
-          for (; de < ate; ++de) {
-            switch (*de) {
-              case '&': poe("&amp;", 5); break;
-              case '<': poe("&lt;", 4); break;
-              case '>': poe("&gt;", 4); break;
-              case '"': poe("&quot;", 6); break;
-              case '\'': poe("&#39;", 5); break;
-              default: *d++ = *de;
-            }
-          }
-        }
+        else
+          d = CopiaEscapandoHTML(d, de, ate, true);
         if (destaque) poe("</b>", 4);
       }
       poe(depois.constData(), depois.size());
     }
+    Saida.resize(d - Saida.constData());  // each CR LF took less than counted; keeps the allocation
   });
   b += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
   f.Conclui();
